The Runtime tests share one process-wide instance and one trace recorder, but they clean up only on their last lines. When a fatal assertion ends such a test early, its storage folder stays on disk, and a recording it has started stays switched on for the tests that follow. One test also uses a fixed folder name, so two test runs at the same time can delete each other's files. Storage folders and recordings should be released however a test ends, and concurrent runs should stay apart. The switch from one storage folder to another should be tested directly.

The three tests that use storage follow one pattern: they build a path under the temp directory, configure the shared Runtime with it, do their checks, and call fs::remove_all(dir) as the final statement. Two of them also bracket part of their work with eng::Trace::startRecording() and eng::Trace::stopRecording(). This works only while control reaches the last line.

The cause of the problem is how a fatal assertion behaves in googletest. A failed ASSERT_EQ or ASSERT_TRUE in a void test body returns from that body at once, so no statement below it runs. Both cleanup calls are ordinary statements at the end, so they are exactly what an early return skips. A failed EXPECT_ does not have this effect, because it records the failure and continues.

The links test shows it clearly. Inside its loop, startRecording() is followed by ASSERT_EQ(lines.size(), 1u), and stopRecording() comes only after that. If one address produced two trace lines instead of one, the assertion would return with the recorder still on and with the folder still in place. The failure itself would be reported correctly, but the process would go on in a different state from the one in which the next test expects to start.

The options test has the same weakness at both ends of its recording. ASSERT_TRUE on the first writeText comes shortly after recording starts, and ASSERT_EQ(lines.size(), 4u) comes shortly before it stops. A failure at either point skips both stopRecording() and remove_all. Trace's own description says that emitting is a no-op until a file is opened or recording starts, so a recorder left on means that later tests collect lines in memory that nobody asked for.

The folder names are a second, separate weakness. The options test always uses "lumo-runtime-test", while the other two append the process id. Take two runs with process ids 4242 and 4243. Under the present lines both open the same lumo-runtime-test folder, and the remove_all at the start of the second run can delete the data file that the first has just written. With the id appended, they use lumo-runtime-test-4242 and lumo-runtime-test-4243, and neither touches the other's files.

The remedy that fits C++ is to tie both resources to a scope. A small class, TestFolder, owns the path: its constructor derives the name and clears whatever is there, and its destructor removes the folder. A second class, TraceRecording, starts recording when it is constructed and stops it when it is destroyed. A return caused by a failed assertion runs these destructors just as the normal end of the body does, and so does an exception that googletest catches.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST and TEST_F may not be mixed within one suite, so I would have to move these tests to a suite with another name or convert the locale and renderer tests, which need no folder. A fixture also fits the links test badly, since that test needs a fresh recording for each address rather than one for each test. Scoped objects keep every test name as it is and work inside a loop body.

Another option is to turn the fatal assertions into EXPECT_ checks, so that the last lines are always reached. That would be wrong here, because the assertions on lines.size() protect the indexing that follows them. Reading lines[0] from an empty vector is undefined behaviour, so these checks have to stay fatal, and the cleanup has to cope with that.

I keep the two classes separate instead of letting one object own both the folder and the recording. The options test configures the Runtime and checks its folders before it starts recording, and it later counts exactly three and then four lines. If recording began together with the folder, anything that configure() traces would probably shift those counts. With a separate TraceRecording, recording starts at the same point in the options test as it does now.

The two remove_all calls in TestFolder need different error handling. In the constructor I use the throwing overload, because a folder that cannot be cleared would make the following checks meaningless, and an exception there becomes a reported test failure. The destructor is implicitly noexcept, so an exception would terminate the whole test program. It therefore uses the overload that takes a std::error_code and ignores the result. I also delete the copy operations of both classes, since a copy would clean up twice, and the first cleanup would come too early.

The order of destruction matters a little. In the options test the folder object is declared first and the recording after it, so the recording stops before the folder disappears, which is the order that the present last two lines have. In the links test the recording lives inside the loop body, so it ends after each address and the next one starts anew. The existing comment about index 0 therefore remains true.

There is one cost that I accept. With the fixed name, a run that was killed left a folder that the next run of the options test cleared. With the process id in the name, such a folder stays until a run happens to get the same id or the system empties its temp directory. No destructor can help when the process is killed, and the other two tests already behave this way, so separating concurrent runs is worth more. The constructor still clears the path, which covers a reused id.

The isolation also rests on an assumption that deserves its own test: that configure() really moves the shared instance to the new folder. I configure a first folder and write "first" to record, then configure a second folder. There fileExists("record") must be false and readText must return no value. After "second" is written there, the absolute path into the first folder must still give "first", and configuring the first folder again must give "first" for the relative name. If the Runtime kept an old path or old contents, one of these checks would fail.

The expectations of the existing tests do not change. The options test still expects its first read to find nothing, the links test still expects one line for each address, and the test of failed writes still ends with a file in place of a storage folder and then removes the directory above it. Only the ownership of the folders and of the recorder moves. I do not add a test that fails on purpose in order to observe the cleanup, because the guarantee comes from the language's rules for leaving a scope.

@@ -22,6 +22,44 @@
 
 using eng::Runtime;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A storage folder for one test, below the system temp directory: absent when the test begins and
+// removed when its scope ends, also when a failed ASSERT_ returns early. The process id keeps test
+// runs that go on side by side out of each other's folder.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // An earlier run with the same process id may have been killed before it cleaned up.
+        fs::remove_all(_path);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, and a folder that stays behind spoils no result.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+  private:
+    const fs::path _path;
+};
+
+// Records the trace for as long as it lives, so that a test that returns early does not leave the
+// recorder on for the tests after it.
+class TraceRecording {
+  public:
+    TraceRecording() { eng::Trace::startRecording(); }
+    ~TraceRecording() { eng::Trace::stopRecording(); }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+};
+
+}  // namespace
 
 // Encoding and modifier are dropped and the underscore becomes a hyphen, so ja_JP.eucJP@x gives
 // ja-JP. C and POSIX name no language and give an empty id, also with an encoding attached.
@@ -55,10 +93,9 @@
 }
 
 TEST(Runtime, OptionsChooseLocaleStorageAndPlatform) {
-    const fs::path dir = fs::temp_directory_path() / "lumo-runtime-test";
-    // A run that stopped early may have left files here, and the first read below expects its file
-    // to be absent.
-    fs::remove_all(dir);
+    // The folder starts out absent: the first read below expects to find no file.
+    const TestFolder folder("lumo-runtime-test");
+    const fs::path& dir = folder.path();
     eng::AppOptions o = eng::AppOptions::parse(
         {"--locale", "ko-KR", "--storage", dir.string(), "--platform", "ios"});
     Runtime& rt = Runtime::shared();
@@ -72,7 +109,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "shared"));
 
     // Relative names land in private storage; writes are traced; missing files read as nullopt.
-    eng::Trace::startRecording();
+    const TraceRecording recording;
     EXPECT_FALSE(rt.readFile("com.zem.lk.data1").has_value());
     ASSERT_TRUE(rt.writeText("com.zem.lk.data1", "{\"id\":\"none123\"}"));
     EXPECT_EQ(rt.readText(dir / "private" / "com.zem.lk.data1"), "{\"id\":\"none123\"}");
@@ -97,8 +134,6 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3]["kind"], "openURL");
     EXPECT_EQ(lines[3]["url"], "market://details?id=air.com.zem.LumoKitchen");
-    eng::Trace::stopRecording();
-    fs::remove_all(dir);
 }
 
 TEST(Runtime, OnlyWebAndStoreLinksAreOpened) {
@@ -118,21 +153,18 @@
         {"http://a b", false},
         {"/minigame/x.php", false},
     };
-    // The process id keeps test runs that go on side by side out of each other's folder.
-    auto dir = fs::temp_directory_path() / ("lumo-links-" + std::to_string(::getpid()));
+    const TestFolder folder("lumo-links");
     auto& rt = eng::Runtime::shared();
-    rt.configure(eng::AppOptions::parse({"--headless", "--storage", dir.string()}));
+    rt.configure(eng::AppOptions::parse({"--headless", "--storage", folder.path().string()}));
     for (const auto& c : cases) {
         // Recording starts anew for each address, so its single line is at index 0. A refusal is
         // traced as well, under its own kind.
-        eng::Trace::startRecording();
+        const TraceRecording recording;
         EXPECT_EQ(rt.openURL(c.url), c.allowed) << c.url;
         const auto& lines = recordedTrace();
         ASSERT_EQ(lines.size(), 1u) << c.url;
         EXPECT_EQ(lines[0]["kind"], c.allowed ? "openURL" : "openURLRefused") << c.url;
-        eng::Trace::stopRecording();
-    }
-    fs::remove_all(dir);
+    }
 }
 
 // A slot belongs to a finger and device together, and numbers start at 1. With 1, 2 and 3 taken,
@@ -155,9 +187,8 @@
 // A write is all or nothing: afterwards the record holds either the old text or the whole new one,
 // and record.partial is gone in both cases.
 TEST(Runtime, FailedWritesKeepWhatWasStoredAndLeaveNoPartialFile) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("lumo-runtime-full-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TestFolder folder("lumo-runtime-full");
+    const fs::path& dir = folder.path();
     Runtime& rt = Runtime::shared();
     rt.configure(eng::AppOptions::parse({"--headless", "--storage", dir.string()}));
     ASSERT_TRUE(rt.writeText("record", "what we had"));
@@ -195,5 +226,34 @@
     EXPECT_FALSE(rt.writeText("record", "x"));
     EXPECT_FALSE(rt.readText("record").has_value());
     EXPECT_FALSE(rt.fileExists("record"));
-    fs::remove_all(dir);
-}
+}
+
+// The tests above share one instance and rely on configure() to move it to their own folder: a
+// name written in one folder is unknown in the next, and going back finds it as it was left.
+TEST(Runtime, StorageFollowsTheLatestConfigure) {
+    const TestFolder first("lumo-runtime-first");
+    const TestFolder second("lumo-runtime-second");
+    const auto inFirst =
+        eng::AppOptions::parse({"--headless", "--storage", first.path().string()});
+    const auto inSecond =
+        eng::AppOptions::parse({"--headless", "--storage", second.path().string()});
+    Runtime& rt = Runtime::shared();
+
+    rt.configure(inFirst);
+    ASSERT_TRUE(rt.writeText("record", "first"));
+    EXPECT_TRUE(rt.fileExists("record"));
+
+    rt.configure(inSecond);
+    EXPECT_EQ(rt.privateStorage(), second.path() / "private");
+    EXPECT_EQ(rt.sharedStorage(), second.path() / "shared");
+    EXPECT_FALSE(rt.fileExists("record"));
+    EXPECT_FALSE(rt.readText("record").has_value());
+    ASSERT_TRUE(rt.writeText("record", "second"));
+    EXPECT_EQ(rt.readText("record"), "second");
+    // The same name in the other folder is another file; an absolute path still reaches it.
+    EXPECT_EQ(rt.readText(first.path() / "private" / "record"), "first");
+
+    rt.configure(inFirst);
+    EXPECT_EQ(rt.privateStorage(), first.path() / "private");
+    EXPECT_EQ(rt.readText("record"), "first");
+}
